The voice writer tests count the frames in a finished recording but never check which samples those frames were made from. A writer that cut frames at the wrong byte, or let the leftover bytes of one recording slip into the start of the next, would still produce the right counts and granule positions and pass. Make the tests verify that a recording's file holds exactly the packets of its own samples, in order. This should hold whatever piece sizes the samples arrive in, after a finished, cancelled or abandoned recording, and when samples arrive after the stop.

The present checks on audio are counts. The long recording ends with `packets` equal to 500 and a last granule position of 80000. The recording after a cancel expects 100 packets on page 2 and a granule position of 16000. The stopped recording adds up `pages[i].packets.size()` and expects 500. None of these expectations says anything about what the packets contain.

That matters because the writer's main job is to cut a stream of bytes into 320-byte frames. Mistakes in such code tend to move bytes around rather than lose whole frames. A cut that is off by a few bytes, or a remainder that survives into the next recording, leaves the number of frames unchanged in most cases. The listener hears a click or noise while the tests stay green.

A concrete input shows the gap. Suppose a writer wrongly keeps a 100-byte tail and then records `toneSamples(100)`, which is 32000 bytes. It now cuts 32100 bytes, which gives 100 whole frames and another 100-byte remainder. The file has 100 packets and ends at 16000, so the present expectations for a second recording hold. Yet its first packet encodes 50 foreign samples, and every later frame is shifted by 50 samples.

The missing piece is an independent statement of the right packets. `SpeexCodec` can supply it: I open a codec at `EncapsulatingOperation::kQuality`, feed it the whole frames of the samples in order, and collect what `encode` returns. The encoding operation has a codec of its own for each recording, so a fresh encoder in the test should start from the same state. Speex carries state from frame to frame, so the expected packets have to come from one continuous pass and not from frames encoded separately.

I considered decoding the file and comparing the samples with the input instead. Speex is lossy, so that would need a tolerance, and a tolerance wide enough for quality 2 could hide a shift by a few samples. Comparing whole files byte for byte is no option either, because each stream gets a random serial number, which also changes the page checksums. The packets are the part of the file that depends on the samples alone, so I compare those.

Two helpers carry this. `audioPackets` reads the pages and joins the packets from page 2 onwards, since pages 0 and 1 hold the header and the comment. `expectedAudioPackets` copies each frame into an `int16_t` array with `std::memcpy`, which avoids any question of alignment when reading from a string and needs `<cstring>`. Its loop condition only admits whole frames, so a short tail yields no packet, in line with the existing remark that the 100-byte tail is not encoded.

With these in place, the existing cases become stricter without giving anything up. The long recording, the one after a cancel, and the one that is stopped just before a reset each compare their packets with the expected list. The counts of 500 and 100 stay next to the new comparisons, because a wrong count is the clearer failure when both break. In the stopped case I read the file once and take both the packets and the pages from the same bytes.

The size of the pieces deserves its own case, because the remainder logic depends on it. I record 60 frames plus 319 bytes, 19519 bytes in total, in pieces of 1, 319, 320, 321 and all 19519 bytes. These sizes cover a frame built byte by byte, a piece one byte short of a frame, an exact frame, one byte too many, and many frames at once. With pieces of 321 bytes, the first piece leaves one byte over and the remainder grows by one with each further piece.

Each of those five recordings has to give the same 60 packets and a last granule position of 9600, which is 60 times 160. The 319-byte tail is the longest one that must still be dropped, so an early or padded last frame would show up as a 61st packet. I also assert that the expected list has 60 entries before the loop, so that a mistake in the helper cannot pass silently by matching an empty file.

The leak between recordings gets a direct case too. One writer records 10 frames and a 100-byte tail, moves to another file through `resetWithFileName`, and records 100 frames. I run it once with a normal stop and once with a cancel, since the two endings probably take different paths through the writer. The interface promises that the reset empties the buffers, so `pendingFrameCount()` must be 0 after it, and the second file must hold the packets of its own 100 frames.

A reset in the middle of a recording is the least predictable situation, because the encoding queue may have written any number of pages by then. I therefore do not expect a fixed number of packets. The abandoned file must consist of whole pages, and its packets must be the first ones of the expected list, however many there are. Trimming the expected list to the number kept expresses that without depending on timing.

The abandoned file must also stay as it was at the moment the reset returns. I read it right after the reset, let all loops drain, record into the second file, and then read it again. Draining first gives the old operation the chance to write something it should not, and it keeps a late step of that operation apart from the new recording. I leave delegate and notification counts out of this case, because the interface promises only that nothing more is written there.

The case that sends samples after the stop currently looks only at `pendingFrameCount()` once they are sent. That shows nothing is waiting, but not that nothing reached the disk. Draining the loops and reading the file again, with the expectation that it equals the bytes read before, closes that gap. It uses the writer's own `mFileName()`, so it looks at the file the extra samples would have gone to.

One limit has to be kept in mind. If the test tone happens to repeat with the length of a frame, swapped frames would be harder to tell apart, and that still has to be checked in `toneSamples`. The shift and the leak do not depend on it, since the tail bytes are a constant value that does not look like the tone. The opening comment of the tests also lists what is checked about the file, so the audio packets belong in that list.

@@ -1,8 +1,9 @@
-// The voice file as the writer puts it on disk (header and comment pages byte for byte, granule
-// positions, pages, the end), the codec's opening rules and the reading walk over good and bad
-// files.
+// The voice file as the writer puts it on disk (header and comment pages byte for byte, the audio
+// packets of its own samples, granule positions, pages, the end), the codec's opening rules and
+// the reading walk over good and bad files.
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -66,6 +67,30 @@
   base::NotificationCenter::Token token_ = 0;
   std::atomic<int> notices_{0};
 };
+
+// The audio packets of a file in order: those after the header and comment pages.
+std::vector<std::string> audioPackets(const std::string& file) {
+  std::vector<std::string> packets;
+  const std::vector<OggPage> pages = voicetest::readOggPages(file);
+  for (size_t i = 2; i < pages.size(); ++i) {
+    packets.insert(packets.end(), pages[i].packets.begin(), pages[i].packets.end());
+  }
+  return packets;
+}
+
+// The packets a recording of the samples has to hold: one fresh encoder of the writer's quality
+// over the whole frames in order. A tail shorter than a frame makes no packet.
+std::vector<std::string> expectedAudioPackets(const std::string& samples) {
+  SpeexCodec codec;
+  codec.open(EncapsulatingOperation::kQuality);
+  std::vector<std::string> packets;
+  int16_t frame[EncapsulatingOperation::kFrameSamples];
+  for (size_t at = 0; at + sizeof(frame) <= samples.size(); at += sizeof(frame)) {
+    std::memcpy(frame, samples.data() + at, sizeof(frame));
+    packets.push_back(codec.encode(frame, EncapsulatingOperation::kFrameSamples));
+  }
+  return packets;
+}
 
 std::string expectedHeaderPacket() {
   std::string header("Speex   speex-1.2beta3", 22);
@@ -126,6 +151,7 @@
   }
   // The 100-byte tail is not encoded.
   EXPECT_EQ(packets, 500u);
+  EXPECT_EQ(audioPackets(file), expectedAudioPackets(samples));
   EXPECT_EQ(pages.back().granulePosition, 80000);
   EXPECT_EQ(delegate->count.load(), 1);
   EXPECT_EQ(notices_.load(), 1);
@@ -151,6 +177,7 @@
   const auto pages = voicetest::readOggPages(finished);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].packets.size(), 100u);
+  EXPECT_EQ(pages[2].packets, expectedAudioPackets(voicetest::toneSamples(100)));
   EXPECT_EQ(pages[2].granulePosition, 16000);
   EXPECT_EQ(delegate->count.load(), 1);
   // The first file keeps what it had.
@@ -170,10 +197,11 @@
   const std::string second = pathNamed("next.spx");
   writer->resetWithFileName(second);
   EXPECT_EQ(delegate->count.load(), 1);
-  size_t frames = 0;
-  const auto pages = voicetest::readOggPages(voicetest::readWholeFile(first));
-  for (size_t i = 2; i < pages.size(); ++i) frames += pages[i].packets.size();
-  EXPECT_EQ(frames, 500u);
+  const std::string stopped = voicetest::readWholeFile(first);
+  const std::vector<std::string> packets = audioPackets(stopped);
+  EXPECT_EQ(packets.size(), 500u);
+  EXPECT_EQ(packets, expectedAudioPackets(samples));
+  const auto pages = voicetest::readOggPages(stopped);
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back().granulePosition, 80000);
 
@@ -196,6 +224,62 @@
   const std::string more = voicetest::toneSamples(10);
   writer->inputPCMDataFromBuffer(more.data(), static_cast<uint32_t>(more.size()));
   EXPECT_EQ(writer->pendingFrameCount(), 0u);
+  base::drainAllLoops();
+  EXPECT_EQ(voicetest::readWholeFile(writer->mFileName()), file);
+}
+
+TEST_F(VoiceFileTest, ThePiecesTheSamplesComeInDoNotChangeThePackets) {
+  // 60 frames and a tail one byte short of a frame.
+  const std::string samples = voicetest::toneSamples(60) + std::string(319, '\x11');
+  const std::vector<std::string> expected = expectedAudioPackets(samples);
+  ASSERT_EQ(expected.size(), 60u);
+  for (size_t piece : {size_t{1}, size_t{319}, size_t{320}, size_t{321}, samples.size()}) {
+    auto writer =
+        std::make_shared<Encapsulator>(pathNamed("pieces-" + std::to_string(piece) + ".spx"));
+    const std::string file = record(*writer, samples, piece);
+    EXPECT_EQ(audioPackets(file), expected) << "pieces of " << piece;
+    const auto pages = voicetest::readOggPages(file);
+    ASSERT_FALSE(pages.empty()) << "pieces of " << piece;
+    EXPECT_EQ(pages.back().granulePosition, 9600) << "pieces of " << piece;
+  }
+}
+
+TEST_F(VoiceFileTest, TheTailOfOneRecordingDoesNotBeginTheNext) {
+  const std::string samples = voicetest::toneSamples(100);
+  const std::vector<std::string> expected = expectedAudioPackets(samples);
+  for (bool cancel : {false, true}) {
+    auto writer = std::make_shared<Encapsulator>(pathNamed("with-tail.spx"));
+    record(*writer, voicetest::toneSamples(10) + std::string(100, '\x11'), 1000, cancel);
+    writer->resetWithFileName(pathNamed("after-tail.spx"));
+    EXPECT_EQ(writer->pendingFrameCount(), 0u);
+    EXPECT_EQ(audioPackets(record(*writer, samples, 3200)), expected) << "cancel " << cancel;
+  }
+}
+
+TEST_F(VoiceFileTest, AResetDuringARecordingLeavesItsFileAndBeginsTheNextAfresh) {
+  const std::string first = pathNamed("abandoned.spx");
+  auto writer = std::make_shared<Encapsulator>(first);
+  writer->prepareForEncapsulating();
+  const std::string samples = voicetest::toneSamples(500) + std::string(100, '\x11');
+  writer->inputPCMDataFromBuffer(samples.data(), static_cast<uint32_t>(samples.size()));
+  // No stop: the recording still accepts samples when the writer moves to another file.
+  writer->resetWithFileName(pathNamed("after-abandoned.spx"));
+  const std::string left = voicetest::readWholeFile(first);
+  base::drainAllLoops();
+
+  const std::string next = voicetest::toneSamples(100);
+  EXPECT_EQ(audioPackets(record(*writer, next, 3200)), expectedAudioPackets(next));
+
+  // The first file holds whole pages with the first packets, however many were written in time.
+  EXPECT_EQ(voicetest::readWholeFile(first), left);
+  size_t rest = 1;
+  EXPECT_GE(voicetest::readOggPages(left, &rest).size(), 2u);
+  EXPECT_EQ(rest, 0u);
+  const std::vector<std::string> kept = audioPackets(left);
+  std::vector<std::string> expected = expectedAudioPackets(samples);
+  ASSERT_LE(kept.size(), expected.size());
+  expected.resize(kept.size());
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(VoiceFileTest, TheWriterDeletesAnOldFileAndNamesNewOnesInTheVoiceFolder) {
